When several entries of the "level" array are not objects, the level file error names just the first one, so whoever repairs the file must fix one level, load again and learn of the next. The error should name the other malformed levels too and stay readable when there are many. A file with a single malformed level should keep today's message.

LevelArray walks the entries of the "level" array and throws a LevelReadError at the first one for which IsObject() is false. The error therefore carries one level number, even though the loop could cheaply find the others. With levels given as {}, 5, {}, [] the message today is "level file: level 2 is not an object". Level 4 is just as wrong, but it comes to light only after level 2 is repaired and the file is loaded again. The level tools go through this check as well as the game, and for someone correcting a level file by hand the full picture is worth having at once.

The check has to finish its walk before it throws. I gather the numbers of the malformed levels in a vector, counted from 1 as the message already does, and throw once after the loop if the vector is not empty. The wording goes into a small function in front of LevelArray, because joining the numbers would otherwise crowd the validation. For the example above the message becomes "level file: level 2 is not an object (also: 4)". I keep the present sentence whole and append to it, instead of switching to a plural form, so anything that looks for the text about the first bad level still finds it. With one malformed level nothing is appended and the message is exactly what it is now.

The array can pass the count test with up to CutDataMap::kLevelCount entries, which is 200, and a file with a systematic mistake could have all of them wrong. A line with 200 numbers helps nobody, so the message names at most ten levels, including the first, and gives the remainder as a count. If levels 1 to 12 are all plain numbers, the text ends in "(also: 2, 3, 4, 5, 6, 7, 8, 9, 10, and 2 more)". Compressing neighbouring numbers into ranges would also shorten that case, but it takes more code and does little for scattered mistakes, so a plain limit is enough.

The set of files that are refused does not change: one entry that is not an object is still sufficient, the exception type is the same, and a file with too many levels still fails on the count before any entry is examined. The comment above the loop says that all entries are checked, so that PickLevel refuses a file in which some other level is malformed. That remains true, and I extend it to explain why the throw waits for the end of the loop. A valid file costs the same walk as before plus an empty vector.

Tests should pin the exact text for one malformed level, for two, for exactly ten, where no "more" part may appear, and for eleven, where it reads "and 1 more". A case with the bad entries apart from each other, like the example with levels 2 and 4, guards the numbering from 1.

@@ -55,6 +55,24 @@
 
 namespace {
 
+// The most malformed levels one error names by number; any beyond these are only counted.
+constexpr std::size_t kMaxNamedLevels = 10;
+
+// The error text for the levels that are not objects, given by number (counted from 1) in file
+// order; there must be at least one. The first has the sentence to itself and the others follow in
+// brackets: "level 2 is not an object (also: 4, 7)".
+std::string NotObjectsMessage(const std::vector<int>& numbers) {
+  std::string message = fmt::format("level file: level {} is not an object", numbers.front());
+  if (numbers.size() == 1) return message;
+  message += fmt::format(" (also: {}", numbers[1]);
+  for (std::size_t i = 2; i < numbers.size() && i < kMaxNamedLevels; ++i)
+    message += fmt::format(", {}", numbers[i]);
+  if (numbers.size() > kMaxNamedLevels)
+    message += fmt::format(", and {} more", numbers.size() - kMaxNamedLevels);
+  message += ")";
+  return message;
+}
+
 // The "level" array of a whole level file, each entry checked to be an object.
 nw::JsonNode LevelArray(std::string_view text) {
   nw::JsonNode root;
@@ -73,10 +91,12 @@
     throw LevelReadError(
         fmt::format("level file: {} levels, but the game holds at most {}", count, CutDataMap::kLevelCount));
   // All entries are checked here, so PickLevel also refuses a file in which some other level is
-  // malformed.
+  // malformed. The throw waits for the end of the loop, so that one error tells of all the
+  // malformed levels and the file can be repaired in one go.
+  std::vector<int> malformed;
   for (int i = 0; i < count; ++i)
-    if (!levels[i].IsObject())
-      throw LevelReadError(fmt::format("level file: level {} is not an object", i + 1));
+    if (!levels[i].IsObject()) malformed.push_back(i + 1);
+  if (!malformed.empty()) throw LevelReadError(NotObjectsMessage(malformed));
   return levels;
 }
 
